A side window without a stored position can open over another of the program's windows even though the screen still has room for it. Today only the spots directly below, above, right and left of the main window and of each open window are considered. When all of those are taken, the new window goes beside the main window and covers whatever is there.

If the work area still has a place that keeps the usual 15 pixels from every window showing, the side window should open there, near the main window. Positions found today without covering anything must stay as they are.

PlaceBeside promises its callers that a side window does not open over another window when the screen has room. The present search is weaker than that. PlacesBeside gives exactly four spots per window, and the two spots below and above share one left coordinate, while the two at the sides share one top coordinate. If none of these passes isFree, the next loop takes the first spot beside the main window that passes fits, and fits does not ask about the other windows.

A concrete case shows the gap. I take a work area of 1000 by 800 at the origin, a main window of 600 by 500 at (0, 0), a side window of 300 by 200, and all windows borderless so that no frame counts. One open window of 850 by 150 is at (100, 600), and another of 220 by 100 is at (500, 150), partly over the main window. Below the main window, (0, 515) hits the wide window. To the right, (615, 0) hits the small one. The spots beside the two open windows either leave the work area or overlap the main window or the wide one.

The present lines therefore return (0, 515), which covers a strip of 200 by 115 pixels of the wide window. Yet the strip to the right of the main window is empty from y = 265 down to y = 585, even with 15 pixels kept from the small window above it and the wide one below it. The spot is missed because it takes its left coordinate from the main window and its top coordinate from a different window, and PlacesBeside never mixes the two.

So the search has to combine coordinates of different windows. I collect candidate lefts and tops from the edges of the work area, from the main window's own left and top, and from both sides of each taken window at a distance of kGap, and then try every pair. This is also complete. If a place with the full gap exists, I can slide it left and up until it is stopped by the work area or by the gap of some window, and the point where it stops is one of the pairs. Scanning the screen pixel by pixel would find the same room with far more work, and adding more fixed spots to PlacesBeside would only move the gap elsewhere.

Several places may be free, so I need a rule for choosing between them. The side window belongs near the main window, so NearestRoom keeps the candidate with the smallest Distance, which is the horizontal plus the vertical space between the two rectangles. On a tie the first one tried stays, which makes the result deterministic. In the example both (615, 385) and (615, 265) are 15 pixels from the main window. The top 385 comes from the wide window, which is probably ahead of the small one in the list if it is passed first, and so the result is (615, 385).

The new search runs after the existing loop and before the fallback. Every position that the loop finds today is still returned first, so the preference for below, above, right and left is untouched. I do not tighten the existing test to demand the gap from third windows, because that would move windows that open without covering anything now. Only the new search asks for the gap, through Apart, which widens one rectangle by kGap on each side and reuses Overlap. Since Overlap compares strictly, a distance of exactly 15 pixels counts as enough.

If the screen really is full, the outcome must not change. When the small window in the example is 400 pixels high instead of 100, it reaches down to y = 550. The space right of it starts at x = 735 and is only 265 pixels wide, and the space below it is blocked by the wide window. NearestRoom then returns an empty optional and the fallback gives (0, 515) as before. A side window larger than the work area fails Inside for every pair, so it reaches the fallback too.

The cost is not a concern. With n taken windows there are 2n + 3 lefts and as many tops, and each pair is checked against at most n rectangles. A program like this has probably a handful of windows, and the placement runs when one first shows. The signature of PlaceBeside stays the same, so its caller needs no change.

Tests should pin the example with its result of (615, 385), and the full screen variant with (0, 515). A third case should make the free strip exactly as wide as the side window plus the gap and then one pixel narrower, to fix the boundary in Apart and Inside. The existing cases for the four preferred spots should pass untouched.

@@ -4,10 +4,13 @@
 #include "forms/form_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tobira {
 namespace {
 
+// Pixels between neighbouring windows; none are kept to the edge of the screen.
 constexpr int kGap = 15;
 // Larger than the title bar and borders of the usual window managers.
 constexpr FrameExtents kUnknownFrame{4, 32, 4, 4};
@@ -30,6 +33,19 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+// Whether at least kGap pixels lie between the two, across or down.
+bool Apart(const Rect& a, const Rect& b) {
+    const Rect wide{b.left - kGap, b.top - kGap, b.width + 2 * kGap, b.height + 2 * kGap};
+    return !Overlap(a, wide);
+}
+
+// The space between the two, across plus down; 0 when they touch or overlap.
+int Distance(const Rect& a, const Rect& b) {
+    const int across = std::max({0, a.left - b.right(), b.left - a.right()});
+    const int down = std::max({0, a.top - b.bottom(), b.top - a.bottom()});
+    return across + down;
+}
+
 bool Inside(const Rect& r, const ScreenArea& area) {
     return r.left >= area.left && r.top >= area.top && r.right() <= area.left + area.width &&
            r.bottom() <= area.top + area.height;
@@ -49,6 +65,36 @@
         {anchor.right() + kGap, top},              // right
         {anchor.left - kGap - window.width, top},  // left
     };
+}
+
+// The place inside `area` that keeps kGap from every window in `taken`, as near as possible to
+// taken.front(), the main window; nothing when there is no such place. Any such place can slide
+// left and up until the screen's edge or a window's gap stops it, so trying every pair of those
+// edges misses no room.
+std::optional<ScreenPoint> NearestRoom(const std::vector<Rect>& taken, const Rect& window,
+                                       ScreenArea area) {
+    const Rect& anchor = taken.front();
+    std::vector<int> lefts{anchor.left, area.left, area.left + area.width - window.width};
+    std::vector<int> tops{anchor.top, area.top, area.top + area.height - window.height};
+    for (const Rect& t : taken) {
+        lefts.insert(lefts.end(), {t.right() + kGap, t.left - kGap - window.width});
+        tops.insert(tops.end(), {t.bottom() + kGap, t.top - kGap - window.height});
+    }
+    std::optional<ScreenPoint> best;
+    int bestDistance = 0;
+    for (const int top : tops)
+        for (const int left : lefts) {
+            const Rect r{left, top, window.width, window.height};
+            if (!Inside(r, area) || !std::all_of(taken.begin(), taken.end(),
+                                                 [&](const Rect& t) { return Apart(r, t); }))
+                continue;
+            const int distance = Distance(anchor, r);
+            if (!best || distance < bestDistance) {
+                best = ScreenPoint{left, top};
+                bestDistance = distance;
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -74,6 +120,10 @@
         for (const ScreenPoint p : PlacesBeside(next, window, area))
             if (isFree(p))
                 return p;
+    // Then wherever the screen still has room, near the main window.
+    if (const std::optional<ScreenPoint> room = NearestRoom(taken, window, area))
+        return *room;
+    // No room left: beside the main window, over another one.
     for (const ScreenPoint p : PlacesBeside(anchor, window, area))
         if (fits(p))
             return p;
